An SMTP session that reaches the 30-minute cap is cut off by a socket shutdown, so a client still sending commands loses the connection without any reply. When a command is answered in the last five minutes of the cap and no message sender is set, the client should get a 421 reply saying that the session time is used up, followed by an orderly close. It then knows to reconnect. A message whose sender is already set may continue.

Serve loops over Process until the context is done. ErrContinue and ErrSyntaxError both lead straight back to the next command, whatever the age of the session. The only limit on the length of the whole session here is the context deadline, set kSessionCap after Engine starts, and reaching it shuts the socket down. At that point no reply can be written any more, so the client sees a dropped connection and cannot tell a time limit from a network fault. If the cut falls while a message is being transferred, the client may not even know whether the message was taken.

The reply therefore has to go out before the cap, while the socket still works. The natural moment is right after a command has been answered, in the branch that continues today. I take the length of the closing period from kLineTimeout, which is 300 seconds, because that is how long a client may take for one line. A wait for the next command that starts before this period should then time out before the cap is reached, assuming Process applies that limit to its read. Catching the cancelled context after the loop is no alternative, because the socket is already shut down by then. kUnavailableReply does not fit either, since it stands for a failure of something the session needs, so this case gets its own 421 text.

Take a client whose NOOP is answered 26 minutes into the session. Today the loop continues, and if the client keeps the session busy, the socket is shut down under it at 30 minutes. With the change, the 421 line follows the NOOP reply and Serve returns no error, as it does for ErrQuit. If the same NOOP is answered at 24 minutes, the loop continues as it does now.

A message in progress deserves more care. If MAIL with a non-empty sender is answered at 26 minutes, s.sender() is not empty and the loop continues, so the client can still send its recipients and data until the cap. Once RSET or the answer to DATA resets the transaction, which probably empties the sender, the session ends right after that command. A bounce with an empty sender probably looks the same as no transaction, so it can get the 421 between its commands. SMTP allows that reply at any time, and the client keeps the message for a later attempt.

The closing time must come from the session's own cap and not from c.Deadline(). A parent context with a short deadline would otherwise put a new session into the closing period at once. Engine therefore keeps the cap as a time point and uses it for both the context and Serve. A test can pin this down by running a session under a parent deadline of a few seconds and checking that NOOP gets its normal reply with no 421 after it. Testing the closing reply itself needs control over the clock or a very long session.

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr std::chrono::minutes kSessionCap{30};
+// The last part of the cap, in which a session is closed between messages. It is as long as
+// the client may take for one line, so that a wait for a command begun before it does not
+// run into the cap.
+constexpr std::chrono::seconds kWindDown = kLineTimeout;
+static_assert(kWindDown < kSessionCap);
 
-commerr::Error Serve(const ctx::Context& c, Session& s, net::Conn& conn) {
+// The last reply of a session closed because its time is used up.
+constexpr const char* kSessionTimeReply = "421 Session time limit reached. Reconnect to continue";
+
+// Runs the commands of the session until it ends. From wind_down on, the session is closed
+// with a reply after the first command that leaves no sender set.
+commerr::Error Serve(const ctx::Context& c, Session& s, net::Conn& conn,
+                     ctx::Clock::time_point wind_down) {
   while (!c.Done()) {
     commerr::Error out = s.Process(c);
     if (commerr::Is(out, ErrQuit)) return {};
-    if (commerr::Is(out, ErrContinue) || commerr::Is(out, ErrSyntaxError)) continue;
+    if (commerr::Is(out, ErrContinue) || commerr::Is(out, ErrSyntaxError)) {
+      // At the cap itself the socket is shut down and no reply gets out, so the client is
+      // told before that. A message whose sender is set may still use the time left.
+      if (ctx::Clock::now() < wind_down || !s.sender().empty()) continue;
+      s.Reply(kSessionTimeReply);
+      return {};
+    }
     if (!commerr::Is(out, ErrStartTLS)) {
       // HELO or EHLO that could not be served answer nothing of their own; later commands
       // that end the session without a reply keep doing so.
@@ -46,7 +63,8 @@
 commerr::Error Engine(const ctx::Context& parent, std::unique_ptr<net::Conn> conn, bool tls) {
   // Ending the session context shuts the socket down, which wakes any blocked read or
   // write: that is the 30-minute cap, also over a TLS handshake that never completes.
-  auto [c, cancel] = ctx::WithDeadline(parent, ctx::Clock::now() + kSessionCap);
+  const ctx::Clock::time_point cap = ctx::Clock::now() + kSessionCap;
+  auto [c, cancel] = ctx::WithDeadline(parent, cap);
   conn->BindContext(c);
   auto close = [&, &c = c, cancel = cancel] {
     commerr::Error e = conn->Close();
@@ -75,7 +93,9 @@
     if (*log_conn) s.Info("Session finished.");
     return unavailable(e);
   }
-  commerr::Error out = Serve(c, s, *conn);
+  // Counted from the session's own cap: the parent's deadline may be nearer, and a session
+  // under it is served as usual until then.
+  commerr::Error out = Serve(c, s, *conn, cap - kWindDown);
   if (*log_conn) s.Info("Session finished.");
   close();
   return out;
